The sizes in a CAF header are not compared with the file on disk, although WAV, Wave64 and AIFF headers are. A CAF file cut short in its audio data, or in a chunk before it, is noticed only if libsndfile happens to log a correction. We want such a CAF file reported in the same terms as the other containers, with the claimed and held byte counts when the audio data is truncated. A data chunk size of -1, which CAF defines as running to the end of the file, must remain acceptable. Writers rely on this verdict before they copy a header on.

The switch on `info.format & SF_FORMAT_TYPEMASK` picks a layout function for the WAV family, for `SF_FORMAT_W64` and for `SF_FORMAT_AIFF`, and passes the result to `judge()`. `SF_FORMAT_CAF` falls into `default: break`, so `check.problem` is not set there, whatever the header says. What remains for CAF is the search of libsndfile's log, which the comment at the top of the file describes. That depends on libsndfile noticing the mismatch and wording it in the expected way, and it cannot give the byte counts that `judge()` puts into its truncation message.

CAF fits the existing scheme because it is also a sequence of chunks, so a fourth walker that fills a `Layout` is the natural solution. The file starts with 8 bytes: the id, a version and flags. Each chunk then has a 4-byte type and a 64-bit big-endian size, which leaves out that 12-byte chunk header. Chunks are not padded. The `data` chunk begins with a 4-byte edit count, and the samples follow it. I considered extending `aiffLayout()`, since it is big-endian too, but the size width, the padding and the fields in front of the samples all differ, so a shared function would consist mostly of branches.

The one thing CAF lacks is an outer size. `judge()` compares `outerSize` with `outerWanted` and reports any difference, so both must be equal for CAF. `outerSize` should start at 0 in `Layout`, and the walker passes 0 as the wanted value and leaves `outerSize` alone. The comparison then never fires for CAF, and `judge()` needs no condition of its own. Because this is easy to overlook when reading that comparison, I state it in the comment there.

As an example, take a 16-bit stereo CAF file whose `data` chunk header is at byte 4080 and whose size field says 960004. The samples start at 4096, and the claim without the edit count is 960000 bytes. If the file is cut to 484096 bytes, it holds 480000 of them. At present the switch does nothing with this file. With the walker, `dataOffset` is 4096 and `dataSize` is 960000, so the reason reads "truncated: its data chunk claims 960000 bytes, the file holds 480000". `judge()` probably also raises `promisedFrames` to 240000 here, since it receives `info` and `check` for that purpose.

The size -1 needs its own rule. CAF allows it on the data chunk and defines it as reaching the end of the file, so it is a true description of a file on disk. I therefore replace it with the number of bytes after the chunk header. If the file above had -1 in its size field, those would be 480004 bytes, which gives a `dataSize` of 480000, exactly what the file holds, and no reason is returned. Marking it as a stream instead would probably reject files that are valid by the format's own definition. On any chunk other than `data`, -1 read as unsigned is larger than any file, so it is reported as running past the end.

The arithmetic must not wrap. The loop runs only while `pos + 12 <= raw.size()`, so the remaining length can be computed safely. `pos` advances only after `size` has been compared with that remainder, so even a huge 64-bit size cannot overflow it. A data chunk smaller than its edit count gives a `dataSize` of 0. The walk is bounded by `maxChunks`, like the others.

For callers, the visible change is that `checkHeader()` can return a non-empty `problem` for a CAF file that passes today. That is intended, because `HeaderCheck::problem` is what makes writers refuse a file. `checkHeader()` keeps its signature, so the call in the audio reader needs no change.

Tests should pin down an intact CAF file with no reason, the same file cut in its samples with both byte counts in the message, and one with its data size set to -1 that is still accepted. A hand-built file whose early chunk claims too many bytes would cover the remaining branch, although libsndfile may refuse to open it, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Compares the sizes written in a WAV, Wave64 or AIFF header with the length of the file on disk.
+ * Compares the sizes written in a WAV, Wave64, AIFF or CAF header with the length of the file
+ * on disk.
  * One walker per container steps from chunk to chunk up to the audio data and fills a Layout,
  * which judge() turns into a single reason or an empty string. Only while there is no reason is
  * libsndfile's log searched for a value it corrected. checkHeader() belongs right after the file
@@ -158,7 +159,8 @@
         return "truncated: its data chunk claims " + std::to_string(l.dataSize) + " bytes, the file holds " +
                std::to_string(held);
     }
-    // Equality is required, so bytes appended after the outer chunk are reported too.
+    // Equality is required, so bytes appended after the outer chunk are reported too. CAF has no
+    // outer size; its walker leaves both values at 0.
     if (l.outerSize != l.outerWanted) {
         return std::string("its ") + l.outer + " size is " + std::to_string(l.outerSize) + " bytes, the file's is " +
                std::to_string(l.outerWanted);
@@ -293,6 +295,45 @@
             return l;
         }
         pos += 8 + size + (size & 1);
+    }
+    return l;
+}
+
+// CAF: big-endian 64-bit sizes that leave out the 12-byte chunk header, no
+// padding and no outer size; the samples in data after a 4-byte edit count.
+Layout cafLayout(const RawFile& raw) {
+    // A data chunk of size -1 reaches to the end of the file.
+    constexpr std::uint64_t toEndOfFile = ~std::uint64_t{0};
+    Layout l("caff", 0);
+    std::uint8_t head[12];
+    // The file header is the id (4 bytes), a version (2) and flags (2).
+    if (!raw.read(0, head, 8)) {
+        l.broken = "its header is cut short";
+        return l;
+    }
+    std::uint64_t pos = 8;
+    for (int n = 0; n < maxChunks && pos + 12 <= raw.size(); ++n) {
+        raw.read(pos, head, 12);
+        std::uint64_t size = big(head + 4, 8);
+        const std::uint64_t rest = raw.size() - pos - 12;
+        if (named(head, "data")) {
+            // Such a size is valid in a finished file, so it does not count as a stream.
+            if (size == toEndOfFile) {
+                size = rest;
+            }
+            l.found = true;
+            l.dataOffset = pos + 16;
+            // A size of 1004 leaves 1000 bytes of samples. A chunk smaller than its edit count
+            // gives 0 instead of wrapping.
+            l.dataSize = size >= 4 ? size - 4 : 0;
+            return l;
+        }
+        // Also catches a negative size, which is huge when read as unsigned.
+        if (size > rest) {
+            l.broken = "its " + chunkName(head) + " chunk runs past the end of the file";
+            return l;
+        }
+        pos += 12 + size;
     }
     return l;
 }
@@ -351,6 +392,7 @@
                 case SF_FORMAT_RF64: check.problem = judge(riffLayout(raw), raw, info, check); break;
                 case SF_FORMAT_W64: check.problem = judge(wave64Layout(raw), raw, info, check); break;
                 case SF_FORMAT_AIFF: check.problem = judge(aiffLayout(raw), raw, info, check); break;
+                case SF_FORMAT_CAF: check.problem = judge(cafLayout(raw), raw, info, check); break;
                 default: break;
             }
         }
